When the answer to a media send is lost, the chat remembers that send by filename alone. Unnamed photos all share one name, so a different photo can be taken for the doubtful one, reported as sent, and never go out. The same file retried with a changed caption also counts as sent, and the new caption vanishes.

A different file should go out as its own send. A file sent again should be recognised even under another name. If it had already arrived with another caption, staff should be told so, see it in the chat, and get the newly typed caption back.

The weak point is how `sendMedia` identifies a send whose outcome is unknown. It builds `writeKey` as "media:" plus `filename`. `PageActions` keeps an unsettled write under that key, and a later run with the same key first looks for the earlier write instead of sending. The filename therefore decides whether new media is treated as a retry, although it says little about which file it is.

The collision is easy to reach. `defaultFilename` gives every unnamed image "message.jpg" and every unnamed voice note "voice.m4a". Two different photos picked one after the other can thus share a key. The reverse also fails: the same photo picked again under another name gets a fresh key, so an earlier copy that did arrive is not looked for and the customer may get it twice.

Take an unnamed photo A with the caption "Red" whose answer is lost and whose lookup cannot read the chat. The key "media:message.jpg" is now unsettled. Staff clear A, pick an unnamed photo B and press send. The key matches, A's lookup runs, and it finds the image whose body is "Red". The success callback then puts A's message in place of B's temporary one, and `tellLostSend` announces that the photo was sent. B never leaves the machine.

The caption has a related problem. The action passes no `sent` value, although `PageActions` documents `sent` as what a write carries, so that a found earlier write counts as done only when it carried the same. If A is retried with "Blue" instead of "Red", the lookup finds "Red" and the run counts as a success. The reply box was cleared at the start and stays empty, so "Blue" is lost without a word.

I want the key to describe the file itself, so I build it from the normalised type and a SHA-256 digest of the bytes. For photo A it becomes "media:image:" followed by 64 hex digits. Photo B has different bytes and therefore a different key, so it is simply sent. A picked again under any name produces the same key and is looked for first. The type stays in the key because the same bytes sent as an image and as a file make different messages.

Putting the caption into the key as well would be shorter, but it would be wrong. A retried with "Blue" would then look like a brand-new write and go out without any lookup, which risks a second copy of the photo. The file decides whether a lookup is due, and the caption decides whether the found message is what staff want now. `PageActions` separates these two questions with `writeKey` and `sent`, so I use both.

Keeping the filename key and adding only the digest to `sent` is the other option. B would then no longer be reported as sent, but the press would find A, say so and send nothing, and staff would have to press again for an unrelated file. A key of its own avoids that detour. The key is only a lookup string held by `PageActions`, not part of the upload, so changing its form does not affect the request.

With `sent` holding the trimmed caption, the run calls `onEarlier` when the earlier write is found with other values. The server's copy belongs in the chat in that case too, since the file did arrive. The code that swaps the temporary message for that copy currently sits inside `onSuccess`. I move it to a local lambda, `showArrived`, that both callbacks use. It captures by reference, which is safe because the coroutine frame outlives the awaited run.

The `PageActions` header does not settle whether `run` completes with an answer or with nothing after `onEarlier`. I avoid relying on either. `onEarlier` sets `earlierArrived`, and the code after the run computes `arrived` from `sent.has_value()` or that flag. The temporary message is dropped and the media put back only when neither holds.

The caption follows a different rule from the media. After a plain success nothing comes back. After a failure both come back, as they do today. When the file arrived earlier with another caption, the media must not return, but the caption should, because it went nowhere. The present check that the box is still empty remains, so text typed while the run was under way is not overwritten.

The notice needs its own wording. "Photo sent" would hide the fact that the new caption did not go along, and the general text of `PageActions` cannot say what to do about it. For A retried with "Blue", staff now read "Photo had already arrived without the new caption; send the caption as a message of its own." If the caption was removed before the retry, the text only says that it arrived with its earlier caption. `replace` shows this in place of whatever notice is up, as `tellLostSend` does.

The ending has to treat this case as an arrival as well. A found message without an id still leads to the quiet reload. Otherwise I poll when there is a caption now or when the earlier send was found, because the caption that went with the earlier send arrives as a message of its own. `changed()` then runs, since the chat really has a new message.

Some limits remain. A lookup without a caption still cannot tell one outbound image from another, so `PageActions` goes on asking the user there. If A stays unsettled while B goes out with the very same caption, a later retry of A can match B's message, because the lookup compares only type and body. The digest also reads the whole file on each send, which should be small beside uploading it.

Tests should pin four cases. A second unnamed photo with other bytes must be posted while the first is unsettled. The same bytes under a new name must trigger the lookup instead of a post. A retry with "Blue" after "Red" arrived must leave one bubble with the server's id, no pending media, "Blue" in the box and the new notice. A retry with the unchanged caption must still end as a success with an empty box.

@@ -25,6 +25,7 @@
 #include "features/inbox/inbox_models.h"
 #include "features/inbox/pending_reply_banner.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QImage>
 #include <QPointer>
@@ -85,6 +86,20 @@
     return l10n.pick(QStringLiteral("تصویر"), QStringLiteral("Photo"));
 }
 
+// Told when media sent again turns out to have arrived the first time, with the caption it had
+// then.
+QString arrivedEarlierText(const QString& type, bool captionWaits)
+{
+    const AppLocalizations& l10n = AppLocalizations::current();
+    // A caption typed since went nowhere, so the user is told what to do with it.
+    if (captionWaits)
+        return l10n.pick(QStringLiteral("%1 پیش از این بدون متن تازه رسیده بود؛ متن را جداگانه بفرستید."),
+                         QStringLiteral("%1 had already arrived without the new caption; send the caption as a message of its own."))
+            .arg(wordOf(type));
+    return l10n.pick(QStringLiteral("%1 پیش از این با متن قبلی رسیده بود."), QStringLiteral("%1 had already arrived with its earlier caption."))
+        .arg(wordOf(type));
+}
+
 QString defaultFilename(const QString& type)
 {
     if (type == QLatin1String("video"))
@@ -101,6 +116,17 @@
     if (type == QLatin1String("video") || type == QLatin1String("audio") || type == QLatin1String("file"))
         return type;
     return QStringLiteral("image");
+}
+
+// Tells one picked file from another while a send of it is in doubt. The content counts and not
+// the name: unnamed files of a kind all go out under the same one, while a file picked again can
+// come with a new one.
+QString mediaKey(const QString& type, const QByteArray& bytes)
+{
+    // The kind is part of the key, as the same bytes sent as a photo and as a file make two
+    // different messages.
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("media:") + type + QLatin1Char(':') + QString::fromLatin1(digest);
 }
 
 // The answer's value of a key, or the fallback when it is missing or null.
@@ -343,9 +369,31 @@
     std::optional<ApiException> failed;
     std::optional<Json> sent;
     const auto looked = std::make_shared<bool>(false);
-    // Made from the filename, so sending the media again after it was put back yields the same
-    // key, and the earlier attempt is looked for first.
-    const QString writeKey = QStringLiteral("media:") + filename;
+    // Set when the file turns out to have arrived before, with another caption than now.
+    bool earlierArrived = false;
+    // Puts the server's copy in the temporary message's place, for this send and for an earlier
+    // one of the same file alike.
+    const auto showArrived = [&](const Json& answer) {
+        const Json data = dataOf(answer);
+        // An answer without an id cannot take the temporary message's place, so that message is
+        // dropped and the chat is reloaded once the send has finished.
+        if (!messageId(data)) {
+            dropTemporary(temporaryId);
+            reloadNeeded = true;
+            return;
+        }
+        // From now on the bubble draws the server's media.
+        Json replaced{{"direction", "outbound"}};
+        // Built anew instead of from the temporary message, so that the server's meta takes the
+        // place of the local one with its null url. A key the answer lacks falls back to the
+        // temporary value.
+        for (const char* key : {"id", "type", "body", "meta", "sent_at"})
+            replaced[key] = keptOr(data, key, temporary[key]);
+        replaceTemporary(temporaryId, std::move(replaced));
+    };
+    // Made from the content, so sending the same file again yields the same key and the earlier
+    // attempt is looked for first, while another file of the same name is a send of its own.
+    const QString writeKey = mediaKey(type, media.bytes);
     const bool wasUnsettled = m_actions->isUnsettled(writeKey);
     {
         // The inner block ends the spinner before the outcome is told and before any reload or
@@ -360,25 +408,7 @@
             options.fields.append({QStringLiteral("caption"), caption});
         sent = co_await m_actions->run(
             {.request = [api, path = path(QStringLiteral("/media")), options] { return api->postMultipart(path, QStringLiteral("file"), options); },
-             .onSuccess =
-                 [&](const Json& answer) {
-                     const Json data = dataOf(answer);
-                     // An answer without an id cannot take the temporary message's place, so that
-                     // message is dropped and the chat is reloaded once the send has finished.
-                     if (!messageId(data)) {
-                         dropTemporary(temporaryId);
-                         reloadNeeded = true;
-                         return;
-                     }
-                     // From now on the bubble draws the server's media.
-                     Json replaced{{"direction", "outbound"}};
-                     // Built anew instead of from the temporary message, so that the server's meta
-                     // takes the place of the local one with its null url. A key the answer lacks
-                     // falls back to the temporary value.
-                     for (const char* key : {"id", "type", "body", "meta", "sent_at"})
-                         replaced[key] = keptOr(data, key, temporary[key]);
-                     replaceTemporary(temporaryId, std::move(replaced));
-                 },
+             .onSuccess = showArrived,
              .reload = false,
              .onFailure =
                  [&](const ApiException& failure) {
@@ -402,31 +432,46 @@
                      return std::nullopt;
                  });
              },
-             .writeKey = writeKey},
+             .writeKey = writeKey,
+             // The key names the file, this what went with it: an earlier send of the file with
+             // another caption is not this one.
+             .sent = Json{{"caption", caption.toStdString()}},
+             .onEarlier =
+                 [&](const Json& answer, const Json&) {
+                     showArrived(answer);
+                     earlierArrived = true;
+                 }},
             busy);
     }
-    if (!sent && !failed)
+    // The file is in the chat, be it by this send or by an earlier one.
+    const bool arrived = sent.has_value() || earlierArrived;
+    if (!arrived && !failed)
         dropTemporary(temporaryId);
-    // The media and its caption come back unless they are known to have
-    // arrived (or new ones were chosen or typed); sent again, they are looked
-    // for first.
-    if (!sent) {
-        // Media and text are checked separately, so a newly picked file is kept even when the old
-        // caption comes back, and the other way round.
-        if (!m_pendingMedia)
-            setPendingMedia(media);
-        if (m_composer->text().trimmed().isEmpty())
-            m_composer->setText(typed);
-    }
-    tellLostSend(*looked || wasUnsettled || (failed && failed->outcomeUnknown()), sent.has_value(), failed, type);
+    // The media comes back unless it is known to have arrived (or another was
+    // chosen); sent again, it is looked for first. Media and text are checked
+    // separately, so a newly picked file is kept even when the old caption
+    // comes back, and the other way round.
+    if (!arrived && !m_pendingMedia)
+        setPendingMedia(media);
+    // The caption also comes back when the file had arrived with another one: what was typed now
+    // went nowhere.
+    if ((!sent || earlierArrived) && m_composer->text().trimmed().isEmpty())
+        m_composer->setText(typed);
+    if (earlierArrived) {
+        // In place of any general notice about the earlier send: what became of the caption.
+        if (SnackBarHost* host = SnackBarHost::of(this))
+            host->replace(arrivedEarlierText(type, !caption.isEmpty()));
+    } else {
+        tellLostSend(*looked || wasUnsettled || (failed && failed->outcomeUnknown()), sent.has_value(), failed, type);
+    }
     busy.release();
-    if (!sent)
+    if (!arrived)
         co_return;
     // A full reload brings the caption's message too, so the extra poll is only needed without
-    // one.
+    // one. An earlier send had a caption of its own to fetch.
     if (reloadNeeded)
         co_await load(LoadMode::quiet);
-    else if (!caption.isEmpty())
+    else if (!caption.isEmpty() || earlierArrived)
         // The caption arrives as a message of its own: fetch it now.
         co_await m_poll->pollNow(true);
     changed();
